The two WebSocket handlers for the shell page and the web view control link, `ApiWsIndex` and `ApiWsWebview`, each spell out the same two steps by hand: upgrading the request with a logged failure, and reading messages only to notice that the other side has gone. A fix to either step has to be made twice, and only one copy explains why messages are thrown away. Please have each step written once and used by both handlers. Log texts, the order of the steps and the handling of connections must stay exactly as they are.

`ApiWsIndex` and `ApiWsWebview` do different jobs, but two stretches of their code are the same. Both await `ctx.upgrade()`, test `up.conn`, log the error message under their own name and leave. Later both run an endless loop that awaits `readMessage()` and breaks as soon as `m.ec` is set. Apart from the handler name in the log text, the copies match line for line.

Nothing misbehaves today, so this is purely a question of upkeep. If the way a failed upgrade is reported changes, or the reading has to treat a message differently, both handlers must be changed together, and nothing in the code enforces that. The explanation is also lopsided: the loop in `ApiWsIndex` carries a comment saying that incoming messages are discarded and that the loop only detects the page going away, while the loop in `ApiWsWebview` has no comment. A reader of the second one has to work out for himself that ignoring `m.data` is deliberate.

I put two small coroutines into the anonymous namespace, next to `onServerThread`. `upgradeLogged` awaits the upgrade, logs a failure under the name it is given and returns the result. `readUntilClosed` reads until an error arrives and then returns. They stay internal to this source file, because the handlers are the ones that need them and the header has no reason to change.

One combined helper that upgrades and then reads would look shorter, but it does not fit. Between the two steps each handler does its own work: `ApiWsIndex` ends any previous shell through `WsIndexClose()` and makes the new socket current, while `ApiWsWebview` stores the connection in `lastApiWsWebviewConn` under `webviewMux`. A combined helper would need a callback for that middle part, which is harder to follow than two awaits in a row. I also considered returning just the connection instead of the whole `UpgradeResult`. Keeping `UpgradeResult` means that the handlers still hold `up`, so their later uses of `up.conn` need no renaming.

The failure path is the first thing to check with values. Suppose `ApiWsIndex` gets an empty `conn` and an error whose message is `bad origin`. At present it calls `Log` with the items `ApiWsIndex upgrade: ` and `bad origin`. With `upgradeLogged` the first item is built from `ApiWsIndex` and ` upgrade: `, which gives the same string, and the second item is the same message. `Log` joins its items with a single space, so the line is identical, including the two blanks after the colon. The handler then sees that `up.conn` is empty and returns, as before. `HttpCtx::upgrade` has already answered the client with an error status, so no reply is missing.

For the reading step, suppose the page sends two text messages and then disconnects. The present loop gets two results with an empty `ec`, ignores both, gets a third with `ec` set and breaks to the log line that says the websocket has closed. `readUntilClosed` makes the same three reads and returns on the third, so the handler continues at the same log line. A connection that fails on its very first read ends after one read in both forms.

Lifetime deserves a moment's thought, since these are coroutines. `upgradeLogged` takes `HttpCtx&`, just as the handlers do, and is awaited immediately, so the reference outlives it. `readUntilClosed` takes the `shared_ptr` by value, so its frame owns a reference to the connection for as long as a read is pending. In `ApiWsWebview` the old control link is still closed before the new upgrade begins, because that code stays in the handler ahead of the call. Neither helper takes a lock, and both handlers call them outside their locked blocks, so no mutex is held across an await.

Existing tests that connect a shell socket should pass untouched. If I were to pin this down further, I would check that an upgrade refused for a foreign origin logs the handler's own name on each of the two routes, and that each handler keeps its connection open after receiving an arbitrary message, ending only when the peer disconnects.

@@ -35,6 +35,22 @@
 
 // Lets WsIndexClose skip its blocking wait on the thread whose I/O that wait depends on.
 bool onServerThread() { return runtime().io().get_executor().running_in_this_thread(); }
+
+// Upgrades the request to a WebSocket. A failure is logged under the handler's name and leaves
+// conn empty; the client has then been answered already, so the handler just returns.
+asio::awaitable<UpgradeResult> upgradeLogged(HttpCtx& ctx, const char* handler) {
+  auto up = co_await ctx.upgrade();
+  if (!up.conn) Log(std::string(handler) + " upgrade: ", up.err.message());
+  co_return up;
+}
+
+// Incoming messages are discarded; the loop only detects when the other side goes away.
+asio::awaitable<void> readUntilClosed(std::shared_ptr<WsConn> conn) {
+  for (;;) {
+    auto m = co_await conn->readMessage();
+    if (m.ec) co_return;
+  }
+}
 
 // Expiry of a silent poller; the caller holds polling.mu.
 void expireLocked(PollingInfo& p) {
@@ -144,11 +160,8 @@
 
 asio::awaitable<void> ApiWsIndex(HttpCtx& ctx) {
   Log("ApiWsIndexClient", "  websocket start ...");
-  auto up = co_await ctx.upgrade();
-  if (!up.conn) {
-    Log("ApiWsIndex upgrade: ", up.err.message());
-    co_return;
-  }
+  auto up = co_await upgradeLogged(ctx, "ApiWsIndex");
+  if (!up.conn) co_return;
   // Any previous shell is ended with its terminate frame first, so only one shell socket is
   // current.
   WsIndexClose();
@@ -160,11 +173,7 @@
     std::lock_guard plock(indexPollingInfo.mu);
     indexPollingInfo.mode = 1;
   }
-  // Incoming messages are discarded; the loop only detects when the page goes away.
-  for (;;) {
-    auto m = co_await up.conn->readMessage();
-    if (m.ec) break;
-  }
+  co_await readUntilClosed(up.conn);
   Log("ApiWsIndexClient", "  websocket closed");
   // A newer shell may have replaced this one meanwhile; closing only while still current keeps
   // this ending from terminating the newer page.
@@ -215,19 +224,13 @@
     // then sees a read error and ends.
     if (lastApiWsWebviewConn) lastApiWsWebviewConn->closeNetwork();
   }
-  auto up = co_await ctx.upgrade();
-  if (!up.conn) {
-    Log("ApiWsWebview upgrade: ", up.err.message());
-    co_return;
-  }
+  auto up = co_await upgradeLogged(ctx, "ApiWsWebview");
+  if (!up.conn) co_return;
   {
     std::lock_guard lock(webviewMux);
     lastApiWsWebviewConn = up.conn;
   }
-  for (;;) {
-    auto m = co_await up.conn->readMessage();
-    if (m.ec) break;
-  }
+  co_await readUntilClosed(up.conn);
   Log("ApiWsWebview : websocket closed");
   {
     std::lock_guard lock(webviewMux);
